Correcting the staged rows of a goods picker is slow. A whole batch of goods can be staged at once, but a wrong batch has to be deleted one row at a time, with a question for each row, or by emptying the whole list. The operator should be able to select several staged rows and delete them together after one question that says how many rows and which goods codes are meant. The right-button menu should show that count too. After a change or a deletion, the cursor should stay at the place being worked on.

DeleteStaged works on exactly one row today. It checks that Staged() is active and not empty, asks 您确定要删除当前选中的商品吗！, hands the id of the current record to Unstage and calls OpenStaged. AddStagedMenu offers that action, the change, and 删除全部, which removes every staged row. Nothing lies between one row and all of them.

This does not match how rows get into the list. TPickerOffer lets a picker stage several selected goods without the line dialog, so one key press can add a dozen rows. If the operator selected the wrong dozen while correct rows were already staged, the choice is twelve deletions with twelve questions or starting again from an empty list.

There are two causes. AddStagedMenu never calls SetMultiSelect on cxGrid1View, so the picker does not ask for a staged list that takes several rows. Even if the grid did take them, DeleteStaged reads only FieldByName on the current record and would ignore the rest of the selection.

A second weakness becomes more noticeable once people revise the list in earnest. StagedChanged and DeleteStaged both end with a bare OpenStaged, and StagedChanged explicitly discards the id it receives. Nothing here puts the cursor back, so where it lands depends on how the family rereads its rows. If a family simply opens its statement again, that is probably the first row, and the operator has to find the place again in a long list.

I turn on SetMultiSelect in AddStagedMenu, because that function already requires cxGrid1View to exist and already connects the menu and the double click of the staged rows. I do not tie it to offer.several. That flag says whether several goods may be staged at once, and a list filled one goods at a time can still contain several rows to remove.

DeleteStaged itself cannot rely on cxGrid1View. The member has no initialiser in the class, and BasketPicker binds Delete to DeleteStaged by itself, so a family may reach this function without having set the pointer. I therefore look among the window's TDataGrid children for the one whose Query() is Staged(). If there is none, the deletion falls back to the current record, as today. Adding a virtual accessor for the staged grid would be tidier, but it would need a declaration in the header, and the lookup is cheap for something that happens once per deletion.

The rule for which rows go is that the selected rows win, and the current record counts only when no row is selected. The case of exactly one selected row matters here. With several rows selectable, an operator can Ctrl+click two rows and then Ctrl+click the second one off. The second row is then probably still the current one, while only the first is highlighted. The question speaks of the selected goods, so deleting the unhighlighted row would be wrong. In ordinary use the grid follows the query's current row, so a single selected row and the current record should be the same row and the result does not change.

The row numbers, the ids and the row to return to are all read before the question opens. The staged query is a shared cursor and the question runs a modal dialog, so what is deleted should be what the question described. Reading the ids first also means that no row number is used after the first Unstage.

I keep one Unstage call per id instead of building a single delete statement with a list of ids. Unstage is virtual, and a family that overrides it must have every row pass through its version. The list is reread once after the loop. If one Unstage throws, the rows before it are already gone and the list is not reread, so the operator would see old rows until the next reread. For a scratch table I accept that.

With five staged rows whose ids are 11 to 15, suppose the grid reports rows 1 and 2 as selected, counted from 0, and row 2 is current. The present lines would delete only id 13 and leave 12 for a second question. The new lines ask once, with 您确定要删除选中的2行商品吗！ and the two g_sn values below it, and then call Unstage for 12 and 13. The first row left below the topmost deleted one is row 3, so the cursor goes to id 14 after the reread.

The end of the list needs its own rule. If rows 3 and 4 of those five are deleted, the search for a remaining row reaches 5, which is RecordCount(), so the row above the topmost deleted one is taken: row 2, id 13. A selection with gaps such as 1, 2 and 4 gives row 3, because the walk stops at the first row that is not in the selection. When every row is deleted there is no row to return to, the id is 0 and no Locate takes place.

The question for a single row keeps its exact text, since operators know it and tests may script it. For several rows it gives the count and at most five codes, with …… after them when there are more, so that a long selection does not produce an enormous message box. A staged query without a g_sn column gets only the count. The menu entry reads 删除选中的2行(&Y) while two rows are selected and returns to 删除(&Y) otherwise, because its text is set each time the menu opens.

Changing stays a matter of one row, because the line dialog is handed one value. With several rows selected, ModifyStaged still takes the current record. Its default follow-up now uses the id: StagedChanged rereads and then locates that row. If the dialog replaced the row under a new id, Locate should find nothing, and the cursor should stay where the reread left it. A family that overrides StagedChanged keeps its own behaviour.

Tests should pin that two selected rows out of five lead to one question and two Unstage calls, and that answering No deletes nothing. They should check the row the cursor ends on for a deletion in the middle, at the end, with a gap and of all rows. Two more cases are worth having: a single selected row that is not current is the one deleted, and a window without a grid on Staged() still deletes the current record with the old question. After a change, the current record should have the id that was changed.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared part of a goods picker: goods are listed in one of two tabs, staged as rows
  * belonging to the operator, and finally moved into a document by the family's MoveStaged.
- * Picking, quick picking, changing and deleting all act on the current record of Goods() or
- * Staged() and end by rereading the staged rows. The family first builds the widgets through the
+ * Picking, quick picking and changing act on the current record of Goods() or Staged(); picking
+ * and deleting also take several selected rows at once. All of them end by rereading the staged
+ * rows, and changing and deleting then put the cursor back at the place worked on. The family
+ * first builds the widgets through the
  * helpers here, then calls StartPicking for each opening. Sorting goes back to the database
  * through LoadList, while searching only filters the grid on show.
  */
@@ -23,6 +25,7 @@
 #include "kit/DisplayFormats.h"
 #include "kit/SlotGuard.h"
 #include "kit/TextGuard.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -31,6 +34,84 @@
 #include <QPoint>
 #include <QSignalBlocker>
 #include <QSplitter>
+
+namespace {
+
+// How many goods the question before deleting several rows names by their code.
+constexpr int kCodesInQuestion = 5;
+
+// The window's grid on the query, null when there is none. The grid of the staged rows is looked
+// up this way because a family need not keep it in cxGrid1View.
+const TDataGrid* GridOn(const QWidget& window, const TQuery& query)
+{
+    const QList<TDataGrid*> grids = window.findChildren<TDataGrid*>();
+    for (const TDataGrid* grid : grids) {
+        if (&grid->Query() == &query)
+            return grid;
+    }
+    return nullptr;
+}
+
+// The rows a deletion takes, counted from 0 and ascending: the selected ones, or the current
+// record where none is selected. A single selected row counts before the current record, since
+// Ctrl+click can take the selection off the row the cursor stands on.
+QList<int> RowsToDelete(const QWidget& window, const TQuery& staged)
+{
+    if (const TDataGrid* grid = GridOn(window, staged)) {
+        const QList<int> selected = grid->SelectedRows();
+        if (!selected.isEmpty())
+            return selected;
+    }
+    return {staged.RecNo() - 1};
+}
+
+qint64 IdOfRow(const TQuery& staged, int row)
+{
+    return staged.CellValue(row, staged.FieldIndex(QStringLiteral("id"))).toLongLong();
+}
+
+// The id of the row the cursor goes to once the given rows are gone: the first one left below the
+// topmost of them, else the one above it; 0 when no row is left.
+qint64 IdLeftBeside(const TQuery& staged, const QList<int>& rows)
+{
+    int left = rows.first();
+    for (int row : rows) {
+        if (row != left)
+            break;
+        ++left;
+    }
+    if (left >= staged.RecordCount())
+        left = rows.first() - 1;
+    return left < 0 ? 0 : IdOfRow(staged, left);
+}
+
+// Several rows are counted and the first of them named, so that the operator sees what goes.
+QString DeleteQuestion(const TQuery& staged, const QList<int>& rows)
+{
+    if (rows.size() < 2)
+        return QStringLiteral("您确定要删除当前选中的商品吗！");
+    const QString question = QStringLiteral("您确定要删除选中的%1行商品吗！").arg(rows.size());
+    const int codeColumn = staged.FieldIndex(QStringLiteral("g_sn"));
+    if (codeColumn < 0)
+        return question;
+    QStringList codes;
+    const QList<int> named = rows.mid(0, kCodesInQuestion);
+    for (int row : named)
+        codes << staged.CellText(row, codeColumn);
+    return question + QStringLiteral("\n商品编号：") + codes.join(QStringLiteral("、"))
+        + (rows.size() > kCodesInQuestion ? QStringLiteral("……") : QString());
+}
+
+// Rereads the staged rows and puts the cursor on the one with the id. With id 0, or when that row
+// is gone, the cursor stays where the reread left it.
+void RereadStagedAt(TGoodsPicker& picker, qint64 id)
+{
+    picker.OpenStaged();
+    if (id != 0 && picker.Staged().Active())
+        picker.Staged().Locate(QStringLiteral("id"), {id});
+}
+
+} // namespace
 
 // No widget is made here; the family's constructor calls the builders. The offer is const, so what
 // the builders and the double click read from it cannot change later.
@@ -165,10 +246,16 @@
 {
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("修改(&X)"), this, [this] { ModifyStaged(); });
-    menu->addAction(QStringLiteral("删除(&Y)"), this, [this] { DeleteStaged(); });
+    QAction* del = menu->addAction(QStringLiteral("删除(&Y)"), this, [this] { DeleteStaged(); });
     menu->addAction(QStringLiteral("删除全部(&Z)"), this, [this] { DeleteAllStaged(); });
     // The family has to have created cxGrid1View before this runs.
-    connect(cxGrid1View, &TDataGrid::ContextMenuRequested, menu, [menu](const QPoint& at) { menu->popup(at); });
+    cxGrid1View->SetMultiSelect(true);
+    connect(cxGrid1View, &TDataGrid::ContextMenuRequested, menu, [this, menu, del](const QPoint& at) {
+        // Set at every opening, so the count of an earlier selection does not stay behind.
+        const auto count = cxGrid1View->SelectedRows().size();
+        del->setText(count > 1 ? QStringLiteral("删除选中的%1行(&Y)").arg(count) : QStringLiteral("删除(&Y)"));
+        menu->popup(at);
+    });
     connect(cxGrid1View, &TDataGrid::RowDoubleClicked, this, [this] { ModifyStaged(); });
 }
 
@@ -180,7 +267,7 @@
     Keys().Add(Qt::Key_F8, [this] { Pick(); });
     Keys().AddButton(Qt::Key_F9, btnModi);
     // While the cursor is in the search field, Delete must go on erasing text there instead of
-    // deleting a staged row.
+    // deleting the selected staged rows.
     Keys().Add(Qt::Key_Delete, [this] { DeleteStaged(); }, [this] { return focusWidget() != tkey; });
     Keys().Add(Qt::Key_Escape, [this] { reject(); });
 }
@@ -323,8 +410,9 @@
 {
     if (!Staged().Active() || Staged().IsEmpty() || !HasLineDialog())
         return;
-    // Read before the dialog opens, while the cursor is still on the row being changed;
-    // StagedChanged gets this id afterwards.
+    // The line dialog takes one goods, so with several rows selected the current record alone is
+    // changed. Its id is read before the dialog opens, while the cursor is still on that row;
+    // StagedChanged gets it afterwards.
     const qint64 id = Staged().FieldByName(QStringLiteral("id")).AsInteger();
     ShowPickDialog(StagedValue(), false);
     StagedChanged(id);
@@ -332,17 +420,27 @@
 
 void TGoodsPicker::StagedChanged(qint64 stagedId)
 {
-    // The default needs no id because it rereads everything; the parameter is there for overrides.
-    Q_UNUSED(stagedId);
-    OpenStaged();
+    // The default rereads everything and needs the id only to return to the changed row.
+    RereadStagedAt(*this, stagedId);
 }
 
 void TGoodsPicker::DeleteStaged()
 {
-    if (!Staged().Active() || Staged().IsEmpty() || !AskYesNo(QStringLiteral("您确定要删除当前选中的商品吗！")))
-        return;
-    Unstage(Staged().FieldByName(QStringLiteral("id")).AsInteger());
-    OpenStaged();
+    if (!Staged().Active() || Staged().IsEmpty())
+        return;
+    // Rows and ids are read before the question opens, so that exactly the rows it speaks of are
+    // deleted, and no row number is used once the first of them is gone.
+    const QList<int> rows = RowsToDelete(*this, Staged());
+    QList<qint64> ids;
+    for (int row : rows)
+        ids << IdOfRow(Staged(), row);
+    const qint64 next = IdLeftBeside(Staged(), rows);
+    if (!AskYesNo(DeleteQuestion(Staged(), rows)))
+        return;
+    // Each row goes through Unstage, which a family may override; the list is reread once.
+    for (qint64 id : std::as_const(ids))
+        Unstage(id);
+    RereadStagedAt(*this, next);
 }
 
 void TGoodsPicker::Unstage(qint64 stagedId)
